When workers' waiting display updates are being shown and one of them makes the window report again, the order on screen breaks. The nested report appears first, then older updates from the same batch overwrite it, and a box opened that way appears before updates reported earlier. If one update throws, the ones behind it are lost.

Updates that are still waiting should be shown before a nested report or box, and should still appear after one of them throws. Showing the waiting updates must still come to an end while workers keep reporting, and nothing they add may be left unshown.

The reporter promises that display updates reported earlier show before later ones. On the window's thread, `Update` calls `Flush` and then runs the new work, so that anything a worker left in `pending_` lands first. `WaitOnWindowThread` does the same before a box opens. Both rely on `pending_` holding all the work that has not been shown yet.

That assumption fails while a `Flush` is running. `Flush` swaps the whole of `pending_` into the local vector `waiting` and then runs its entries one after another. From the swap until the loop ends, the entries not yet run exist only in that local vector. A second `Flush` started from inside one of them finds `pending_` empty, or finds just what workers added since, and returns without showing the rest of the batch.

The present comment in `Flush` already expects work that reports again, and gives it as the reason to run outside the lock. So the deadlock has been considered, but the order has not. It can matter in practice, because setting the status text goes through a callback that the window supplies, and changing a widget's visibility can run window code synchronously. I don't know of a callback that reports back today, but the class permits it and should keep its ordering promise when it happens.

Take a batch of two: a status text, then partition search progress at position 10, which has key 41. Suppose the status callback makes the window report position 50 for the same bar. Under the present lines, the nested `Flush` finds nothing, the bar goes to 50, and then the outer loop runs the old entry and puts the bar back to 10. The user is left with the older value until something else reports progress.

With the new lines, the entry for 10 is still in `pending_` when the nested call arrives. The nested `Flush` takes it out and shows 10, and then `Update` shows 50. When control returns to the outer loop, `TakeFirst` finds nothing, gives an empty `work`, and the outer `Flush` returns. The bar ends at 50. A box opened from the callback benefits in the same way, because `WaitOnWindowThread` now really shows the rest of the batch first.

The cure is therefore to leave each update in `pending_` until its turn comes. `TakeFirst` removes one entry under the lock, and `Flush` runs it after the lock has been released, so work that reports again still cannot deadlock. I considered keeping the swapped batch somewhere that a nested `Flush` could reach, but that needs a second list with its own rules for order and replacement, and a new member in the class. `pending_` already has those rules.

Taking entries one at a time raises the question of when to stop. A loop that runs until `pending_` is empty could keep the window's thread busy for as long as a fast worker refills it, and the window would stop reacting. I count the entries at the start and take at most that many. New entries go to the end and replacements keep their slot, so that number of takes covers everything that was waiting when `Flush` began, even if a nested call takes some of them.

The bound affects how the next `Flush` gets queued. Today a worker posts one only if it found `pending_` empty, which works because the swap empties the list in one step. Now a worker can report while part of a batch is still there. It then sees a non-empty list and posts nothing. If the outer loop stops at its count with that new entry left over, nobody has arranged for it to be shown, and later reports would find the list non-empty too. So `Flush` itself has to post the next one in that case.

It should do so just when it is needed. If `Flush` queued a successor whenever it found something in `pending_` at the end, a worker that had found the list empty a moment earlier would have queued one too, and with a fast scan these pairs could multiply in the event queue. `TakeFirst` therefore reports under the same lock whether others were left behind. If the last take emptied the list, the next worker posts; if it did not, `Flush` posts. A nested call can at worst cause a spare `Flush`, which finds nothing and ends.

A second example shows the handover. Three updates A, B and C wait, and while A runs a worker reports a newer A. Under the present lines the worker finds `pending_` empty and posts a `Flush`. Under the new ones it finds B and C, appends the new A and posts nothing. `Flush` takes B and C, reaches its count of three with `othersWait` true, and posts the `Flush` that shows the newer A. On screen the order is the same as before.

Exceptions need care for the same reason. At present, work that throws destroys the local vector, and the entries behind it are lost. In the new form they stay in `pending_`, which is better, but without a queued `Flush` they would stay there and keep workers from posting. I put the posting into a `qScopeGuard`, so it happens on every way out of the function, including an exception. The exception itself still reaches the caller as it does now.

One limit remains. If an update's work ran an event loop of its own without going through the reporter, workers would add to a non-empty list and post nothing until that work returned, so their updates would wait that long. A box opened through the reporter does not have this problem, because its own `Flush` runs first and posts a successor if anything is left. The status callback probably just sets a text, so I accept this.

The cost is small. Each entry now takes the lock once, and erasing the front of the vector moves the others down, but there is one entry per thing on screen, so the list stays short. Queuing a `Flush` now happens in two places, so I put it into `PostFlush`. The comments on batching and on the slots have to follow, since a worker can now meet a batch that is partly shown.

A test should queue a status text and a progress value from a worker, let the status callback report a newer progress value, and check that the newer one stays on the bar. Another should open a box from the callback and check that the progress was set before the presenter was called. A third should have the callback wait while a worker reports the status again behind other updates, and check that the new text appears once events are processed. A last one should let the callback throw out of a direct `Flush` and check that the progress behind it still arrives.

@@ -3,14 +3,18 @@
  * a worker it is wrapped as work under a key in pending_, and a queued Flush on the window's
  * thread runs it. Boxes and questions instead go through RunOnWindowThread and hold the worker
  * until the user answers or its stop token is requested. Every path that runs on the window's
- * thread empties pending_ first, so earlier display updates show before later ones.
+ * thread first shows what waits in pending_, so earlier display updates show before later ones.
+ * An update leaves pending_ only when its turn comes. If showing it makes the window report
+ * again, that report still finds the updates behind it and shows them first.
  */
 #include "app/window_reporter.h"
 
 #include <QLabel>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "app/message_presenter.h"
@@ -41,13 +45,41 @@
     return base + which;
 }
 
+// Display updates by key, in the order they are to be shown.
+using WaitingUpdates = std::vector<std::pair<int, std::function<void()>>>;
+
+// One update taken out to be run.
+struct TakenUpdate {
+    std::function<void()> work;  // empty when nothing waited
+    bool othersWait = false;     // whether more updates were left behind it
+};
+
+// Only takes the work and leaves running it to the caller, who no longer holds the lock then.
+TakenUpdate TakeFirst(std::mutex& mutex, WaitingUpdates& waiting) {
+    std::lock_guard lock(mutex);
+    TakenUpdate taken;
+    if (!waiting.empty()) {
+        taken.work = std::move(waiting.front().second);
+        waiting.erase(waiting.begin());
+        taken.othersWait = !waiting.empty();
+    }
+    return taken;
+}
+
+// Queues a Flush on the window's thread. One that finds nothing waiting does nothing.
+void PostFlush(QObject& window, WindowReporter* reporter) {
+    QMetaObject::invokeMethod(
+        &window, [reporter] { reporter->Flush(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 WindowReporter::WindowReporter(QObject& window, WindowReportTargets targets)
     : window_(window), targets_(std::move(targets)) {}
 
 void WindowReporter::Update(int key, std::function<void()> work) {
-    // Flushing first lets updates a worker queued earlier land before this newer one.
+    // Flushing first lets updates a worker queued earlier land before this newer one. This also
+    // holds for a report made by work that a Flush is running: the rest is still in pending_.
     if (QThread::currentThread() == window_.thread()) {
         Flush();
         work();
@@ -60,30 +92,45 @@
         auto same = std::find_if(pending_.begin(), pending_.end(),
                                  [key](const auto& update) { return update.first == key; });
         // The newer work takes the older one's slot, so the order stays that of the first report.
+        // An update that a Flush has already taken out has no slot, so a newer one goes last.
         if (same != pending_.end()) {
             same->second = std::move(work);
         } else {
             pending_.emplace_back(key, std::move(work));
         }
     }
-    // Only the update that found pending_ empty posts a Flush. Later ones join that batch, since
-    // the Flush takes everything waiting when it runs.
+    // Only the update that found pending_ empty posts a Flush. Later ones join that batch. If
+    // they come while a Flush is already running, it shows them or posts the next Flush itself.
     if (firstWaiting) {
-        QMetaObject::invokeMethod(
-            &window_, [this] { Flush(); }, Qt::QueuedConnection);
+        PostFlush(window_, this);
     }
 }
 
 void WindowReporter::Flush() {
-    std::vector<std::pair<int, std::function<void()>>> waiting;
+    // Taking no more than what waits now lets this end while a fast worker keeps reporting.
+    std::size_t count = 0;
     {
         std::lock_guard lock(pendingMutex_);
+        count = pending_.size();
+    }
+    // A worker that finds pending_ filled posts nothing, so updates left behind need a Flush from
+    // here. The guard posts it also when work throws.
+    bool othersWait = false;
+    const auto postForOthers = qScopeGuard([this, &othersWait] {
+        if (othersWait) {
+            PostFlush(window_, this);
+        }
+    });
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        const TakenUpdate next = TakeFirst(pendingMutex_, pending_);
+        othersWait = next.othersWait;
+        if (!next.work) {
+            // Earlier work reported again, and that report has shown the rest.
+            return;
+        }
         // Work runs outside the lock: work that reports again would call Update, then Flush, and
         // lock pendingMutex_ a second time.
-        waiting.swap(pending_);
-    }
-    for (const auto& update : waiting) {
-        update.second();
+        next.work();
     }
 }
 
@@ -91,7 +138,8 @@
     return RunOnWindowThread(
         window_,
         [this, work = std::move(work)] {
-            // The waiting display updates are shown before the box opens.
+            // The waiting display updates are shown before the box opens, also those behind an
+            // update whose own work opens this box.
             Flush();
             work();
         },
